A bare player can play a book named on the command line only in window mode. To run a book as a screen saver, the user must first build a player with that book appended and rename it to end in .scr. Let a bare player whose own name does not end in .scr accept `--screen-saver BOOK` and play that book as a screen saver. `--`, `--help` and `--version` should also work after the new option. If the book is missing, the player should report a usage error naming the option it should follow. The help text should describe all this.

The start decision already knows two ways of playing a book, because `Play` takes a `RunMode`. In `DecidePlayerStart` that mode comes from `DecideRunMode`, which looks at the executable's name and the first argument. A player that carries its own book therefore gets `Play(ownFile, mode)` and can run as a screen saver.

A book named on the command line does not have that choice. `DecideBareStart` ends in `DecideBookFile(arguments[fileIndex], probe)`, and `DecideBookFile` passes the constant `RunMode::Window` to `Play`. Nothing the user types can change this. The limit lies in the decision code, since `TPlayerStart` has a `mode` field whose declared meaning is the mode in which to open `book`.

The present option handling has no room for an option that modifies how a book plays. It looks at `arguments.front()` once: `--version` and `--help` answer at once, `--` moves `fileIndex` to 1, and anything else beginning with a dash is unknown. For `["--screen-saver", "old-book.exe"]` the present result is `Fail` with `Unknown option "--screen-saver".` and `kPlayerExitUsage`, and the file is never probed as a book.

I replace the single look with a loop over the leading arguments that begin with a dash. `fileIndex` advances past each option as it is read, and `mode` starts as `RunMode::Window`. Reading `--screen-saver` sets `mode` to `RunMode::ScreenSaver` and continues. `--` breaks out of the loop, while the two informational options return their answer as before. With the same example, the loop consumes one option, `fileIndex` is 1, and a file that carries a book gives `Play` with `old-book.exe` and `RunMode::ScreenSaver`.

The loop stops at the first argument without a leading dash, and that keeps a rule the present comment spells out. `["book", "--version"]` fails as more than one book today. It still does, because the loop ends before `book` with `fileIndex` at 0, and the check on `arguments.size() > fileIndex + 1` then fails the two arguments. Accepting options after the book would change that result, and the new mode does not need it.

`--` has to work together with the new option, since a book whose name begins with a dash should be playable in both modes. `["--screen-saver", "--", "-book"]` sets the mode, breaks at `--` with `fileIndex` at 2, and probes `-book`. `["--", "--screen-saver"]` breaks at once and treats the second argument as a file name, which is what ending the options means. A lone `-` enters the loop, matches nothing and stays an unknown option.

The message for a missing book needs care, because it names `--` literally and can now also be reached after `--screen-saver`. I build it from `arguments.back()`. The empty list has already returned `ChooseBook` above, so a last argument exists. When `fileIndex` has reached the end, every argument was consumed as an option, so the last one is the option that the book should follow. `["--"]` gives the same text as today, while `["--screen-saver"]` gives `No book file after "--screen-saver".` with the usage exit code.

The probe's switch must now serve two modes. Adding a parameter to `DecideBookFile` would change a function that the header declares and the player's main program calls for the file dialog. I move the switch into a local helper, `DecideNamedBook`, which takes the mode, and `DecideBookFile` becomes a call to it with `RunMode::Window`. The dialog's results stay the same.

A smaller alternative is to call `DecideBookFile` from `DecideBareStart` and overwrite `start.mode` on the result. That would also put `ScreenSaver` on a `Fail`, unless the caller checked the action first. With the helper, only the `Carries` branch uses the mode. The `Unreadable` and `None` branches build their failures exactly as they do now, so an unreadable file gives the same reason and the same `kPlayerExitNoBook` in either mode.

The file dialog keeps window mode deliberately. `ChooseBook` is returned only for an empty argument list, so no option can have asked for anything else by the time a file is chosen. I considered letting `--screen-saver` without a book open the dialog too, but `DecideBookFile` has no way to learn the requested mode, so the choice would be lost. Reporting a usage error is honest and matches how a trailing `--` behaves.

A player that carries a book still ignores its arguments, because `DecidePlayerStart` probes the own file before `DecideBareStart` sees them. `--screen-saver` is no exception: it concerns a book named on the command line. The help already says that such a player ignores these arguments, so I only extend the comment beside the probe to mention the new option along with `/S`.

The .scr branch also stays as it is. A player with that extension gets its mode from `DecideRunMode`, which returns `NoWindow` for any first argument other than one beginning with `/S`, so `--screen-saver` ends it at once. The failure for a bare .scr started with `/S` speaks about this screen saver, and its advice to append a book remains right there, since the .scr's first argument has to be the switch. I leave its wording alone and record the reason in the comment.

The help text changes with the behaviour. The usage lines gain a `--screen-saver BOOK` form, and the option list explains that a key or a mouse button closes the book, which differs from the Esc handling described for normal play. The exit status paragraph currently gives 2 for a wrong option or more than one BOOK, which leaves out the missing book after `--`. I add that case for both options, as the code returns `kPlayerExitUsage` for each.

Tests should pin the mode as well as the action: a carrying file after `--screen-saver` gives `Play` in `ScreenSaver`, and the same file alone gives `Play` in `Window`. They should also cover `--` after the new option, `--help` after it, two files after it, and the missing-book message for both options. A file that carries nothing should fail with `kPlayerExitNoBook` and leave `mode` at `Window`. One more case should show that a player with its own book plays that book in window mode even when `--screen-saver` is given.

@@ -2,8 +2,9 @@
  * Turns how the player was started into one TPlayerStart, built by three small helpers that leave
  * every other field at its default. DecidePlayerStart first picks the run mode, then probes the
  * player's own file, and only a bare player in window mode reads its arguments through
- * DecideBareStart. That path ends in DecideBookFile, which the file dialog also uses.
- * PlayerHelpText holds the --help text.
+ * DecideBareStart. The options before the book are read first, and "--screen-saver" among them
+ * picks the mode the book plays in. That path and DecideBookFile, which the file dialog uses, both
+ * end in DecideNamedBook. PlayerHelpText holds the --help text.
  */
 #include "app/PlayerStart.h"
 
@@ -39,7 +40,27 @@
   return start;
 }
 
-// The bare player in window mode: one book file, or an option that needs no book.
+// What a book file the user named gives: Play in `mode`, or Fail with the reason it cannot be
+// played. A failure does not carry `mode`.
+TPlayerStart DecideNamedBook(const fs::path& book, RunMode mode,
+                             const PackageProbeFunction& probe) {
+  // The probe runs once, and its kind picks the result; Unreadable passes on the probe's own
+  // reason.
+  const TPackageProbe found = probe(book);
+  switch (found.kind) {
+    case TPackageProbe::TKind::Carries:
+      return Play(book, mode);
+    case TPackageProbe::TKind::Unreadable:
+      return Fail(found.reason, kPlayerExitNoBook);
+    case TPackageProbe::TKind::None:
+      break;
+  }
+  // Reached only for None: the book file exists but has no book appended to it.
+  return Fail(CarriesNoBookMessage(book), kPlayerExitNoBook);
+}
+
+// The bare player whose own name asks for window mode: one book file, which "--screen-saver"
+// before it plays as a screen saver, or an option that needs no book.
 TPlayerStart DecideBareStart(const std::vector<std::string>& arguments,
                              const PackageProbeFunction& probe) {
   // The action becomes ChooseBook, but the message and exit code are still filled in, for the case
@@ -50,45 +71,40 @@
     start.action = TPlayerStart::TAction::ChooseBook;
     return start;
   }
-  // Options are recognised only in first place: ["book", "--version"] fails as more than one book.
+  // Options are recognised only before the book: ["book", "--version"] fails as more than one
+  // book. A lone "-" counts as an unknown option.
   std::size_t fileIndex = 0;
-  const std::string& first = arguments.front();
-  if (first == "--version") return Answer(TPlayerStart::TAction::PrintVersion);
-  if (first == "--help" || first == "-h") return Answer(TPlayerStart::TAction::PrintHelp);
-  // After "--", ["--", "-book"] probes "-book"; ["--"] alone fails as having no book file. A lone
-  // "-" counts as an unknown option.
-  if (first == "--") {
-    fileIndex = 1;
-  } else if (first.starts_with("-")) {
-    return Fail("Unknown option \"" + first + "\". " + std::string(kStartWithBook) +
-                    " (--help tells more).",
+  RunMode mode = RunMode::Window;
+  while (fileIndex < arguments.size() && arguments[fileIndex].starts_with("-")) {
+    const std::string& option = arguments[fileIndex];
+    ++fileIndex;
+    // What follows "--" is a file name: ["--", "-book"] probes "-book".
+    if (option == "--") break;
+    if (option == "--version") return Answer(TPlayerStart::TAction::PrintVersion);
+    if (option == "--help" || option == "-h") return Answer(TPlayerStart::TAction::PrintHelp);
+    if (option != "--screen-saver")
+      return Fail("Unknown option \"" + option + "\". " + std::string(kStartWithBook) +
+                      " (--help tells more).",
+                  kPlayerExitUsage);
+    mode = RunMode::ScreenSaver;
+  }
+  // Every argument was an option, so the last one is the option the book should have followed.
+  if (fileIndex >= arguments.size())
+    return Fail("No book file after \"" + arguments.back() + "\". " + std::string(kStartWithBook),
                 kPlayerExitUsage);
-  }
-  if (fileIndex >= arguments.size())
-    return Fail("No book file after \"--\". " + std::string(kStartWithBook), kPlayerExitUsage);
   if (arguments.size() > fileIndex + 1)
     return Fail("The player opens one book file at a time. " + std::string(kStartWithBook),
                 kPlayerExitUsage);
 
-  return DecideBookFile(arguments[fileIndex], probe);
+  return DecideNamedBook(arguments[fileIndex], mode, probe);
 }
 
 }  // namespace
 
 TPlayerStart DecideBookFile(const fs::path& book, const PackageProbeFunction& probe) {
-  // The probe runs once, and its kind picks the result; Unreadable passes on the probe's own
-  // reason.
-  const TPackageProbe found = probe(book);
-  switch (found.kind) {
-    case TPackageProbe::TKind::Carries:
-      return Play(book, RunMode::Window);
-    case TPackageProbe::TKind::Unreadable:
-      return Fail(found.reason, kPlayerExitNoBook);
-    case TPackageProbe::TKind::None:
-      break;
-  }
-  // Reached only for None: the book file exists but has no book appended to it.
-  return Fail(CarriesNoBookMessage(book), kPlayerExitNoBook);
+  // The file dialog is offered only to a player started without arguments, so no option can have
+  // asked for another mode.
+  return DecideNamedBook(book, RunMode::Window, probe);
 }
 
 TPlayerStart DecidePlayerStart(const fs::path& ownFile, std::string_view executableName,
@@ -100,9 +116,11 @@
       DecideRunMode(executableName, arguments.empty() ? std::string_view() : arguments.front());
   if (mode == RunMode::NoWindow) return {};
   // The own file is probed before any argument is read, so a player carrying a book ignores its
-  // arguments, including a "/S" that would otherwise look like a file name.
+  // arguments, including "--screen-saver" and a "/S" that would otherwise look like a file name.
   if (probe(ownFile).kind == TPackageProbe::TKind::Carries) return Play(ownFile, mode);
-  // A bare player renamed to .scr fails here instead of treating "/S" as a book file.
+  // A bare player renamed to .scr fails here instead of treating "/S" as a book file. Its first
+  // argument has to be that switch, so "--screen-saver" is no way out for it and the message does
+  // not offer it.
   if (mode == RunMode::ScreenSaver)
     return Fail(
         "This screen saver carries no book: only a player with a book appended to it "
@@ -114,6 +132,7 @@
 std::string PlayerHelpText() {
   // A raw string literal, so the text is printed exactly as written.
   return R"(Usage: bookstub-player BOOK
+  or:  bookstub-player --screen-saver BOOK
   or:  bookstub-player --version | --help
 
 Plays a book: a player executable with a book package appended to it. The player opens the
@@ -124,6 +143,8 @@
   BOOK        a book file, for example one made with `bookstub pack`, or a book executable
               made for another platform (old-book.exe): its appended book is played as it is,
               without converting the file
+  --screen-saver
+              plays the BOOK after it as a screen saver: a key or a mouse button closes it
   --          ends the options (for a BOOK whose name begins with "-")
   --version   prints the player's version and the Flash emulator's, then ends
   --help, -h  prints this text, then ends
@@ -141,6 +162,7 @@
 
 Exit status: 0 when the book was closed normally, an option was answered or the file dialog
 was cancelled; 1 when there is no book to play (no BOOK without a display, or a BOOK that
-carries none or cannot be read); 2 for a wrong option or more than one BOOK.
+carries none or cannot be read); 2 for a wrong option, a BOOK missing after --screen-saver or
+after --, or more than one BOOK.
 )";
 }
